The tests of `IntroductionModel` say little about pages that change while an introduction runs. No test replaces the page list of a running model. The check after a page stops being required passes whether or not the flags are stale, because a page to go back to still exists. Please cover a list that grows, shrinks or loses the page on show, and a change that really leaves a flag out of date. The tests should pin down what takes effect at once and what waits, since buttons and progress depend on it.

The model offers `setPages()`, and its header says that the call replaces the list and recomputes nothing, because the next page change does that. The values behind the buttons and the progress are therefore allowed to lag behind the list for a while, by design. This contract is easy to break by accident, for instance by someone who adds a recomputation to the setter, so it deserves tests.

The nearest existing check is in the test where `license` stops being required while it is the current page. Its comment says that the flags follow at the next page or lock change only, and the check is `EXPECT_TRUE(model.canGoBack())`. That check cannot support the comment. The list is `a`, `license`, `end`, and `a` is still required at that point, so `canGoBack()` is true with the old value and would also be true after a fresh computation.

To make staleness observable, the neighbour has to change, not the current page. With `license` current, I also set `a` to not required. The flags should still read next true, finish false, back true and has next true. After `updateNavigationState()` the back flag should become false, while the other three keep their values because `end` still follows. I keep the old check and correct its comment, then make `a` required again, so that the later step in the same test, moving back from `end` to `a`, means what it meant before.

I use `updateNavigationState()` here instead of setting a lock. A lock would probably trigger the same computation, but it would also change a flag for its own reason, and the expected value would then mix two causes. The public recomputation isolates the one I care about. It also makes the word "only" in the present comment too strong, which is another reason to reword it.

For the list itself I want one test that follows a single model through several lists. It starts with `a` alone, where the flags are next false, finish true, back false and has next false. After `setPages({a, b, c})`, `nextPage(*a)` must already answer `b`, because look-ups read the list when they are asked. The flags must still be the four old values, the progress must still be 0, and `navigationStateChanged` must not have been emitted. Moving forward then shows `b`, with progress 2/3 and both directions open.

Shrinking the list is the mirror case. With `b` current and the list cut to `b` and `c`, the progress stays at 2/3 until it is recomputed. After `updateProgress()` and `updateNavigationState()` it is 1/2, since `b` is now first of two, and going back is no longer possible. I call both functions because the header declares them separately, and the test should not assume that one of them does the work of the other.

The sharpest edge case is a list that no longer contains the page on show. If the list becomes `a` and `c` while `b` is current, `b` should stay current, `index(*b)` should be empty, and the recomputed flags should allow finishing alone. Moving back has no page to go to, so `b` should remain. These expectations rest on the header, which says that the neighbour look-ups answer none for a page outside the list.

Moving forward from such a page has a consequence outside the model: it counts as the end, so the showing is recorded and the window closes. The table of ways to end an introduction already checks exactly those two effects, with a window and a `CountingChecker`. One more row fits there better than a separate test that repeats the setup. Its action replaces the list with a single unrelated page and moves forward, and it expects one mark, like the row for moving past the last page. I take this from the comment on `moveForward()`, which promises the next required page or the end.

Pages are compared by id, and that matters for replacement too, because a new list may hold a different object under the same id. The test with two pages called `end` has the right objects at hand. In the list `first`, `middle`, `second`, `index(*second)` is 0. Once the list is only `middle` and `second`, the current page is still the object `first`, but its id now leads to position 1. Its previous page should be `middle`, and it should have no next page. A comparison by object would instead find no place for `first` at all.

The rest of the work is small. The comment at the top of the file describes the walk over the pages without mentioning that they can change, so it needs a sentence on that. No existing check goes away or becomes weaker, and the program itself does not change. The new checks use functions that the model already declares and the page helper that these tests already use, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests the page navigation of the introduction, the checkers that decide whether to show it, and
  * the licence flag. The model walks an ordered list of pages, passes over those not required and
  * publishes flags for the buttons; reaching the end marks the introduction as shown and closes its
- * window. The checkers compare a stored key with the installation's first recorded version.
+ * window. The pages can change during the run: look-ups follow at once, while the flags and the
+ * progress keep their values until they are recomputed. The checkers compare a stored key with the
+ * installation's first recorded version.
  * Licence acceptance is one setting read by the page, the checker and the program's licence
  * window, so a change made through one appears in the others.
  */
@@ -102,14 +104,56 @@
     model.moveForward();
     ASSERT_EQ(model.currentPage(), license);
     *license->required = false;
-    // The flags follow at the next page or lock change only.
+    // a can still be gone back to, so this flag is right whether or not it was recomputed.
     EXPECT_TRUE(model.canGoBack());
+    // Without a there is nothing to go back to, but the flags keep their values until they are
+    // recomputed.
+    *a->required = false;
+    EXPECT_EQ(flagsOf(model), (Flags {true, false, true, true}));
+    model.updateNavigationState();
+    EXPECT_EQ(flagsOf(model), (Flags {true, false, false, true}));
+    *a->required = true;
     // The current page is no longer required itself, yet moving on from it still works, because
     // its place in the list is kept. Moving back from the end then skips it and lands on a.
     model.moveForward();
     EXPECT_EQ(model.currentPage(), end);
     model.moveBackward();
     EXPECT_EQ(model.currentPage(), a);
+}
+
+TEST(IntroductionModel, ANewListIsWalkedAtOnceButTheFlagsAndTheProgressWait)
+{
+    const auto a = page(QStringLiteral("a"));
+    const auto b = page(QStringLiteral("b"));
+    const auto c = page(QStringLiteral("c"));
+    IntroductionModel model({a}, configurationWith({a}));
+    QSignalSpy changed(&model, &IntroductionModel::navigationStateChanged);
+    model.setPages({a, b, c});
+    EXPECT_EQ(model.nextPage(*a), b);
+    // Still the values of the list with a alone, and nobody is told of a change.
+    EXPECT_EQ(flagsOf(model), (Flags {false, true, false, false}));
+    EXPECT_EQ(model.progress(), 0.0);
+    EXPECT_EQ(changed.size(), 0);
+    model.moveForward();
+    EXPECT_EQ(model.currentPage(), b);
+    EXPECT_EQ(flagsOf(model), (Flags {true, false, true, true}));
+    EXPECT_DOUBLE_EQ(model.progress(), 2.0 / 3.0);
+
+    // A shorter list makes b the first of two, which shows once the values are recomputed.
+    model.setPages({b, c});
+    EXPECT_DOUBLE_EQ(model.progress(), 2.0 / 3.0);
+    model.updateProgress();
+    model.updateNavigationState();
+    EXPECT_DOUBLE_EQ(model.progress(), 0.5);
+    EXPECT_EQ(flagsOf(model), (Flags {true, false, false, true}));
+
+    // A list without the current page leaves it on show, but with no neighbours.
+    model.setPages({a, c});
+    model.updateNavigationState();
+    EXPECT_FALSE(model.index(*b).has_value());
+    EXPECT_EQ(flagsOf(model), (Flags {false, true, false, false}));
+    model.moveBackward();
+    EXPECT_EQ(model.currentPage(), b);
 }
 
 TEST(IntroductionModel, LocksDisableMovesButNotTheNextStep)
@@ -165,6 +209,14 @@
     // unique.
     EXPECT_EQ(model.index(*second), 0);
     EXPECT_EQ(model.nextPage(*second), middle);
+
+    // Once the first is taken out, the id leads to the last. The current page is still the first
+    // object, which now has the last one's place.
+    model.setPages({middle, second});
+    EXPECT_EQ(model.currentPage(), first);
+    EXPECT_EQ(model.index(*first), 1);
+    EXPECT_EQ(model.previousPage(*first), middle);
+    EXPECT_EQ(model.nextPage(*first), nullptr);
 }
 
 TEST(IntroductionModel, TheEndRecordsTheShowingAndClosesTheWindowDismissingOnlyCloses)
@@ -179,6 +231,13 @@
     };
     const std::vector<Case> cases {
         {"moving forward past the last page", [](IntroductionModel &model) { model.moveForward(); }, 1},
+        // A current page outside the list has no next page, so the move is the end as well.
+        {"moving forward from a page taken out of the list",
+            [](IntroductionModel &model) {
+                model.setPages({page(QStringLiteral("other"))});
+                model.moveForward();
+            },
+            1},
         {"finishing", [](IntroductionModel &model) { model.finish(); }, 1},
         {"dismissing", [](IntroductionModel &model) { model.dismiss(); }, 0},
     };
